The backup tests check what an export to a file and an export as text produce, but not that one can stand in for the other. No test restores the contents of an exported file as text, or restores an exported text that was saved to a file. The layout test, despite its name, does not look at a written file. Users can move a backup between the desktop and the browser, so please cover both crossings with the full sample records. Also check that a written file matches the text export in everything but the export time.

The interface can ask for a backup in two forms, as a file at a path or as a text in the answer, and the two are meant to be the same document. The layout test is called `TheFileIsIndentedByTwoSpacesWithShortestNumbersAndNoFinalLineBreak`, and its first comment speaks of what the file must show. The lines at its end, however, only examine `exportedAt`, and nothing there opens a file. A difference between the two forms would therefore go unnoticed by that test.

The practical need is the crossing. Someone may export to a file on one host and upload that file's contents as text on another, or save a downloaded text and open it by path. Restoring a document in the form in which it was exported cannot prove this, because a quirk in the writer may be cancelled by a matching quirk in the reader. I want one test that crosses the forms in both directions, and one exact comparison of the two outputs.

For the crossing I use `addSampleRecords()` and compare `snapshot()` before and after. I take both exports first, then call `clearTables()` ahead of each restore, so that equality can only come from the restore itself. An `ASSERT_NE` after the first clearing guards against a comparison that is trivially true. In the second direction I also check that `openBackup` on the saved file reports the `exportedAt` held in the text, since opening is what a user does before restoring.

For the layout I could repeat the existing checks on the file's contents, but that would duplicate expectations and still miss differences between the checked parts. Comparing the whole file with the whole text is shorter and stricter. The obstacle is that the two exports run one after the other, so their times may differ. I take the time from the written file and put it in place of `exportedAt` in a copy of the text. Both are whole documents from the same unchanged rows, so everything else should be equal.

Take a text export stamped `2024-03-05T09:41:07.250Z` and a file stamped `2024-03-05T09:41:07.251Z`. A plain comparison would fail on one digit, although nothing is wrong. With the substitution, the expected string carries `.251Z` and the two are equal. If the two times happen to be the same, the replacement changes nothing and the comparison still holds. The first match of `exportedAt` should be the header member, because the header probably comes before the table data.

Now suppose the file writer turned each `\n` into `\r\n`. The present end of the layout test checks that the time ends with `Z` and has `T` at index 10, and both would still pass. Under the new lines, `written` contains carriage returns that `expected` lacks, so `EXPECT_EQ(written, expected)` fails. The same comparison catches a byte order mark or a final line break that appears only in the file.

That only works if the test itself reads and writes without translation. The late-failure test already has a lambda, `bytes`, that opens the database file with `std::ios::binary` and returns its whole contents. I move that reading into the fixture as `fileBytes`, let the lambda call it, and add `writeFile` beside it with the same mode. Both helpers record a failure naming the path when the stream is not usable, because an empty string from a missing file would otherwise give a puzzling mismatch. The byte comparison in the late-failure test keeps its meaning, with that open check as its one addition.

I leave refused documents given by path out of this. Their error text probably matches the text form, but that is a separate question from whether valid backups are interchangeable. One assumption remains to be checked when the tests run, namely that the exporter writes its file in binary mode on every platform. If it does not, the new comparison is the right place for that to show.

@@ -76,6 +76,20 @@
             }
         }
         return all;
+    }
+
+    // The whole of a file, with no translation of line breaks.
+    static std::string fileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes the bytes as they are, as a host does when it saves a downloaded backup.
+    static void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
     }
 
     // Starts from no rows at all, as the arranged rows take fixed ids.
@@ -139,6 +153,28 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A backup may move between hosts, so a file exported to a path must restore when its contents are
+// sent as text, and an exported text must open and restore once it is saved to a file.
+TEST_F(BackupTest, AnExportedFileRestoresAsTextAndAnExportedTextRestoresAsAFile) {
+    addSampleRecords();
+    const std::string before = snapshot();
+    const std::string exported = dir / "exported.json";
+    result("exportBackup", {{"path", exported}});
+    const std::string text = result("exportBackup", json::object())["text"];
+
+    clearTables();
+    ASSERT_NE(snapshot(), before);
+    result("restoreBackup", {{"text", fileBytes(exported)}});
+    EXPECT_EQ(snapshot(), before);
+
+    clearTables();
+    const std::string saved = dir / "saved.json";
+    writeFile(saved, text);
+    EXPECT_EQ(result("openBackup", {{"path", saved}})["exportedAt"], json::parse(text)["exportedAt"]);
+    result("restoreBackup", {{"path", saved}});
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(BackupTest, TheFileIsIndentedByTwoSpacesWithShortestNumbersAndNoFinalLineBreak) {
     clearTables();
     // default_tax_rate is stored as the real 100.0, which the file must show in its shortest form,
@@ -167,6 +203,14 @@
     // The export time is marked as UTC by Z, with T right after the ten-character date.
     EXPECT_TRUE(exportedAt.ends_with("Z"));
     EXPECT_EQ(exportedAt[10], 'T');
+    // A file written to a path holds the same bytes, apart from its own export time.
+    const std::string path = dir / "layout.json";
+    result("exportBackup", {{"path", path}});
+    const std::string written = fileBytes(path);
+    const std::string writtenAt = json::parse(written)["exportedAt"];
+    std::string expected = text;
+    expected.replace(expected.find(exportedAt), exportedAt.size(), writtenAt);
+    EXPECT_EQ(written, expected);
 }
 
 // The document has no version and omits columns the current schema has. Each missing column takes
@@ -318,10 +362,7 @@
     addSampleRecords();
     // The fixture's own connection is closed before the file's bytes are read.
     db.reset();
-    const auto bytes = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto bytes = [&] { return fileBytes(file); };
     // Settle the log into the file so the file alone holds the data.
     Database(file).executeScript("PRAGMA wal_checkpoint(TRUNCATE)");
     const std::string before = bytes();
